A running applistd can be asked how it stands only over the bus. When the bus is away or the daemon is on an unexpected one, nobody can find out what it is waiting for, and SIGUSR1, the usual way to ask, kills it.

On SIGUSR1 the daemon should keep running and write a short report to standard error: which bus it uses and whether it is connected, what it does when that bus goes, whether a user interface is there and by which way, the number of items, the selection, the last click, and whether clicks start applications and how many were started.

The daemon hears two ending signals, SIGINT and SIGTERM, from its event loop, and it blocks those and SIGCHLD before the loop exists. SIGUSR1 is not in that set, so it keeps its default action, which terminates the process. Somebody who sends it to learn something about a running daemon therefore loses the daemon, and no destructor runs on the way out.

The daemon also has a control interface, which is added to every new connection of the link and shows the list, the selection, the last click and whether a user interface is connected. It is the right tool as long as the bus works. It is no help when the bus has gone away, when the daemon was started on a different bus from the one the person is looking at, or when the connection is still waiting for a socket. Those are the situations in which a question about the state is most likely.

The bus going away does not make the daemon uninteresting either. A daemon that somebody keeps running waits for the bus to return, and the link's direct line to the user interface is independent of the bus. So the daemon can have a connected user interface and a full list while nothing on the bus can reach it. A report that leaves the process through standard error works there, because it needs only the event loop.

I choose SIGUSR1 because the file already has the mechanism for it: a blocked signal set and sd_event_add_signal. A handler called from the loop runs between deliveries, so it can read the model and build strings freely, which an ordinary signal handler must not do. A new command-line option would not help, since the question arises after the daemon has started. Another property on the control interface would share the weakness that I want to get around.

The signal has to be in the blocked set before the Daemon is made, because sd-event refuses a signal source for a signal that is not blocked. That is why BlockSignals changes together with the registration. If the registration fails, it goes through the same r chain as the ending signals and ends in the same system_error. EndOnSignals no longer describes what the function does, so it becomes HearSignals. It is a private member and the constructor is its caller, so the rename affects nobody else.

To say whether the daemon is connected to the bus, I need the connection itself. The OnConnection upcall already hands it over each time there is a new one, and the link asks that whoever keeps it also keeps a reference. So the daemon holds a reference with applist::BusUnref, which gives up the reference without closing a connection that belongs to the link. sd_bus_is_ready is the right question to ask, because it is true only after the bus has answered Hello; sd_bus_is_open would also accept a connection that is still being set up.

The address comes from applist::BusAddress, which is the declared answer to the question of which bus this process uses, for the session bus and the system bus alike. Reading DBUS_SESSION_BUS_ADDRESS here again would repeat that rule and could drift away from it. The next entry tells what happens when the bus is lost, and it uses IsStartedByBus, the same test that decides in EndWith whether the daemon ends. So the report cannot contradict the behaviour.

For applications, the presence of m_launcher tells whether a click starts anything. The number of started applications is not recorded anywhere in this class, so the callback given to the Launcher counts as well as announcing. It is called for applications that were started, so a failed start or a repeated click does not raise the number. That makes it useful for telling "nobody clicked" from "the click did not lead to a start".

Names and identifiers may hold any bytes, including line feeds and zero bytes. If they were written as they stand, one item could break the report into extra lines, and a zero byte would cut it short, because I write it with fputs. Quoted therefore puts quotation marks around the text, writes a backslash before a quotation mark or a backslash, and writes control bytes in hexadecimal. Bytes from 0x80 upwards stay as they are, so UTF-8 names remain readable.

Take a daemon run with launching on, whose bus has gone away while the user interface remains connected by a direct line. It holds 12 items, the selected one has the name Mail and the identifier mail.desktop, nothing has been clicked, and it was not started by the bus. Today SIGUSR1 terminates it. With the new code it goes on, and the entries say that the bus is not connected, that the daemon waits for it to come back, that the user interface is connected by a direct line, that there are 12 items, that the selection is "Mail" ("mail.desktop"), that the last click is none, and that clicks start applications, 0 started so far.

As a second example, take a clicked item whose name is the letter A, a line feed and the letter B, with the identifier x. The entry for the last click then reads "A\x0aB" ("x") and stays on one line. An empty name gives an empty pair of quotation marks, which differs from the word none for a click that never happened.

The items themselves stay out of the report and only their number goes in. A list can be long, the report may go to a system log, and the count is enough to tell an empty list from a filled one. I build the whole text first and write it with one call, so that other output of the process cannot land between its lines. Building it allocates memory, and an exception must not pass through the C code of sd-event, so the handler catches it, prints it in the way main does, and lets the daemon go on.

SIGUSR1 is an ordinary signal, so several that arrive before the loop gets to them merge into one. That is harmless, since one report then answers all of them with the current state. Applications started by a click should not inherit the blocked signal, because the Launcher promises that its helper runs with no signal blocked or ignored. An idle daemon still does not wake up, as there is no timer in any of this.

A test should start the daemon, send SIGUSR1, and check that it is still running and that standard error has the expected entries, first with no user interface and then with one that has sent items and a selection. It should send the signal again after the bus has been stopped, and expect the entry for the bus to say not connected. An item with a line feed in its name pins down the quoting. Finally, SIGTERM must still end the daemon with status 0 after a report.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The AppList authors
 // SPDX-License-Identifier: MIT
 //
-// applistd: the remote side of the application list, as a daemon on the bus.
+// applistd: the remote side of the application list, as a daemon on the bus. SIGINT and SIGTERM end
+// it; on SIGUSR1 it writes to standard error how it stands.
 #include <systemd/sd-event.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include "LocalAppListModel.h"
 #include "Options.h"
 #include "ServiceStatus.h"
+#include "dbus/BusConnection.h"
 #include "dbus/DbusLink.h"
 #include "dbus/EventLoop.h"
 
@@ -27,6 +29,7 @@
 
 // Signals that come from the loop. They are to be blocked before there is one.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
+constexpr int kReportSignal = SIGUSR1;
 
 void BlockSignals() {
   sigset_t blocked;
@@ -34,6 +37,7 @@
   for (const int number : kEndingSignals) {
     sigaddset(&blocked, number);
   }
+  sigaddset(&blocked, kReportSignal);
   sigaddset(&blocked, SIGCHLD);
   sigprocmask(SIG_BLOCK, &blocked, nullptr);
 }
@@ -50,16 +54,45 @@
   return !starter.empty() && starter == TextOf("DBUS_SESSION_BUS_ADDRESS");
 }
 
+// In quotation marks, and on one line: names and identifiers may hold any bytes.
+std::string Quoted(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// An item for people to read. By value, because the getters of an item are not const.
+std::string InWords(std::optional<RemoteAppListItem> item) {
+  if (!item) {
+    return "none";
+  }
+  return Quoted(item->GetVisibleName()) + " (" + Quoted(item->GetUnigueId()) + ")";
+}
+
 class Daemon {
  public:
   Daemon() {
-    EndOnSignals();
+    HearSignals();
     DbusLink& link = m_model.Link();
     m_model.Observe([this](LocalAppListModel::Change change) { OnChange(change); });
     link.OnConnection([this](sd_bus* bus) {
       m_control.AddTo(bus);
       m_serviceStatus.Follow(bus);
       EndWith(bus);
+      m_bus.reset(sd_bus_ref(bus));
     });
     link.OnNameTaken([this](const std::string& owner) {
       std::fprintf(stderr, "applistd: another remote side is running: %s\n", owner.c_str());
@@ -76,8 +109,10 @@
 
   // From now on a click starts the application, with these variables.
   void LaunchWith(const Environment& environment) {
-    m_launcher = std::make_unique<Launcher>(
-        environment, [this](const std::string& id) { m_control.AnnounceLaunched(id); });
+    m_launcher = std::make_unique<Launcher>(environment, [this](const std::string& id) {
+      ++m_started;
+      m_control.AnnounceLaunched(id);
+    });
   }
 
   // Returns the exit status.
@@ -95,7 +130,16 @@
     m_loop.Stop();
   }
 
-  void EndOnSignals() {
+  void HearSignals() {
+    // Nothing may be thrown through the event loop, which is C.
+    const auto report = [](sd_event_source*, const struct signalfd_siginfo*, void* daemon) {
+      try {
+        static_cast<Daemon*>(daemon)->Report();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "applistd: no report: %s\n", e.what());
+      }
+      return 0;
+    };
     const auto end = [](sd_event_source*, const struct signalfd_siginfo*, void* daemon) {
       static_cast<Daemon*>(daemon)->End(EXIT_SUCCESS);
       return 0;
@@ -105,10 +149,44 @@
     for (const int number : kEndingSignals) {
       r = r < 0 ? r : sd_event_add_signal(event, nullptr, number, end, this);
     }
+    r = r < 0 ? r : sd_event_add_signal(event, nullptr, kReportSignal, report, this);
     sd_event_unref(event);
     if (r < 0) {
       throw std::system_error(-r, std::generic_category(), "signals cannot be heard");
     }
+  }
+
+  // Writes to standard error how the daemon stands. Unlike the control interface, this can be had
+  // while the bus is away.
+  void Report() {
+    const bool onBus = m_bus != nullptr && sd_bus_is_ready(m_bus.get()) > 0;
+    std::string report;
+    const auto add = [&report](const char* what, const std::string& state) {
+      report += std::string("applistd: ") + what + ": " + state + "\n";
+    };
+    add("bus", applist::BusAddress() + (onBus ? ", connected" : ", not connected"));
+    add("when the bus goes", IsStartedByBus() ? "ends" : "waits for it to come back");
+    add("user interface", UserInterfaceInWords());
+    add("items", std::to_string(m_model.Items().size()));
+    add("selection", InWords(m_model.Selection()));
+    add("last click", InWords(m_model.LastClicked()));
+    add("clicks", ClicksInWords());
+    // At once, so that nothing else gets between the lines.
+    std::fputs(report.c_str(), stderr);
+  }
+
+  std::string UserInterfaceInWords() {
+    if (!m_model.IsConnected()) {
+      return "not there";
+    }
+    return m_model.Link().IsDirect() ? "connected by a direct line" : "connected over the bus";
+  }
+
+  std::string ClicksInWords() const {
+    if (m_launcher == nullptr) {
+      return "start nothing";
+    }
+    return "start applications, " + std::to_string(m_started) + " started so far";
   }
 
   // A daemon that the bus itself has started ends with it: nobody else would end it. One that
@@ -137,6 +215,10 @@
   LocalAppListModel m_model;
   Control m_control{m_model};
   ServiceStatus m_serviceStatus{m_model};
+  // The link's latest connection, for the report. The link closes it.
+  std::unique_ptr<sd_bus, applist::BusUnref> m_bus;
+  // How many applications were started.
+  unsigned m_started = 0;
   std::unique_ptr<Launcher> m_launcher;
   std::optional<int> m_status;
 };
